The tests barely guard the program's promise that mitigation settings are written only on a server, and only after the requested checks pass. Today the failing-check case for a server reads one of the three settings, in one registry view, and only for the PAE check. We want to know that all three settings stay as they were when the PAE, ECP or SSE2 check fails, when the install folder value is missing, and on a workstation. A server whose PAE check passes should still get them, and a repeated run should change nothing.

The case to start from is ServerWithAFailingCheckWritesNothing. It turns PhysicalAddressExtension off, runs the checker with -r 1, expects 1035 % 256, and then queries FeatureSettingsOverride in the 64-bit view, expecting ERROR_FILE_NOT_FOUND. The comment above it promises more than that: it says the mitigation values, in the plural, are written only after every check passes. The assertion covers a single name, a single view and a single check.

The gap is easy to show with an example. Suppose the program wrote FeatureSettingsOverrideMask before its PAE check. With PhysicalAddressExtension at 0 and -r 1, the exit code would still be 11, which is 1035 % 256, and FeatureSettingsOverride would still be absent. The present test would pass although a mitigation value had reached the registry. A test that reads the mask before and after the run sees the result change from ERROR_FILE_NOT_FOUND to success with the bytes 3, 0, 0, 0, and it fails.

There are three settings to watch. FeatureSettingsOverride and FeatureSettingsOverrideMask live under the Memory Management key, and MinVmVersionForCpuBasedMitigations lives under the Virtualization key. I put these pairs of key and value name into one table, kMitigationSettings, so that every comparison covers the same set. If the program gains a fourth setting later, one new row extends all the comparisons at once.

The fixture's query function already returns the result code, the type and the bytes of one value in a chosen view. I build on it instead of adding another way to read the registry. A new helper, mitigations, calls it for each row of the table in both the 64-bit and the 32-bit view and collects six readings. Each reading is a tuple of result code, type and bytes, so a value that appears, disappears, changes type or changes content makes two readings unequal. This is why the file needs the tuple header.

I compare a reading taken before the run with one taken after it, and I do not simply assert that all three values are absent. Absence is a property of the example machine, while the promise concerns what the run does. The comparison holds whatever the imported registry contains, so I need no assumption about the workstation example. For the server example, the existing absence check on FeatureSettingsOverride stays in place, so nothing is loosened there.

A before and after comparison has one weak spot: if a setting already held exactly the value that the program writes, a premature write would go unnoticed. One case therefore plants a different value. With FeatureSettingsOverride set to 72 and PAE off, the run must exit with 11 and the bytes must still be 72, 0, 0, 0. A program that wrote its usual 0 too early would leave 0, 0, 0, 0, and a program that deleted the value during clean-up would leave nothing. Both mistakes fail this case.

Several cases share the same sequence: read the settings, run with some arguments, check the exit code, read the settings again. I put that sequence into expectSettingsKept, which takes the arguments and the expected exit code. The existing failing-check case calls it in place of its bare exit-code line, so its check of 1035 % 256 survives inside the helper, and the case now covers all three settings in both views.

ECP and SSE2 each get their own case on the server example. Setting EnableEcp to 1 and passing -e 1 must give 1030 % 256, which is 6. Setting value 10 under ProcessorFeatures to 0 and passing -q 1 must give 1040 % 256, which is 16. I keep them as separate tests because each one gets a fresh registry, and a failure then names the check that let a write through. A loop inside one test would carry registry state from one check to the next.

The missing install folder value is a different kind of early exit. The neighbouring case for it expects exit code 13 and starts from the workstation example, where there is probably no mitigation to write in any case. Deleting TWAgentInstallDir from the server example makes the question meaningful, because that machine does get the settings on an ordinary run. The expected result is exit code 13 with all six readings unchanged.

The workstation needs only a small addition. In NoArgumentsOnAWorkstation I take a reading before run and compare it right after the exit code. If the server test inside the program ever became too generous, a successful run with no arguments would write the values there, and this comparison would catch it in the registry itself.

Cases that only expect silence could all be satisfied by a program that never writes once an option is given. I therefore add the opposite case: a server with PhysicalAddressExtension set to 1 and -r 1 on the command line. It must exit with 0, log that PAE has been enabled, and leave FeatureSettingsOverride as 0, 0, 0, 0, the mask as 3, 0, 0, 0, and MinVmVersionForCpuBasedMitigations as the UTF-16LE text 1.0 with its terminator. I set the PAE value explicitly so that the case does not depend on what the server example holds.

ServerWritesTheMitigationSettings ends by showing that the minimum version is not in the 32-bit view. I extend it with a second run({}) and compare the readings around that run. The checker can be started again on a machine it has already handled, so a value that accumulates, changes type or moves to the other view on a repeat would be a real fault. The expected exit code is again 0, and the readings must be equal.

For the new registry edits I add setDword, which calls twreg with a REG_DWORD under HKLM. It takes the key without its root, in the same form that query uses, so kMemoryKey serves both writing and reading. Going through twreg follows the fixture's existing way of changing the machine. Writing through RegSetValueExW inside the test process would work on the same database, but it would add a second route for the same job.

One thing still has to be checked: the comparison opens the registry in the test process before the checker starts, whereas ServerWithAFailingCheckWritesNothing reads it only afterwards. The query function closes its key handle each time, so this is probably harmless for the child process. Nothing in the program itself has to change, since these cases only state more fully what the comment on the failing-check case already says.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,20 @@
 // The agent's key under the 32-bit registry view path; every test that edits agent values goes
 // through twreg with this path.
 const char kAgentKey[] = "HKLM\\SOFTWARE\\WOW6432Node\\Brightmoor\\Tidewell\\TWAgent";
+
+// Keys below HKEY_LOCAL_MACHINE, written without the root as query and setDword take them.
+const char kMemoryKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+const char kVirtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Virtualization";
+
+// The settings the program writes on a server once the requested checks have passed.
+const struct {
+    const char* key;
+    const WCHAR* name;
+} kMitigationSettings[] = {
+    {kMemoryKey, u"FeatureSettingsOverride"},
+    {kMemoryKey, u"FeatureSettingsOverrideMask"},
+    {kVirtKey, u"MinVmVersionForCpuBasedMitigations"},
+};
 
 // Each test gets a fresh ScopedRegistry, so registry edits, the install folder and the log never
 // carry over between tests.
@@ -78,6 +93,36 @@
         return rc;
     }
 
+    // Sets a REG_DWORD through twreg; the key is given without its root, as for query.
+    void setDword(const std::string& key, const std::string& name, const std::string& data) {
+        ASSERT_EQ(twreg({"add", "HKLM\\" + key, "/v", name, "/t", "REG_DWORD", "/d", data, "/f"}),
+                  0);
+    }
+
+    // Result code, type and bytes of one value.
+    using Reading = std::tuple<LONG, DWORD, std::vector<BYTE>>;
+    // Every mitigation setting in both registry views. Two results are equal only if no setting
+    // appeared, vanished or changed in between.
+    std::vector<Reading> mitigations() {
+        const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+        std::vector<Reading> all;
+        for (REGSAM view : views) {
+            for (const auto& setting : kMitigationSettings) {
+                DWORD type = 0;
+                std::vector<BYTE> data;
+                LONG rc = query(setting.key, setting.name, view, &type, &data);
+                all.emplace_back(rc, type, data);
+            }
+        }
+        return all;
+    }
+    // Runs the checker and expects this exit code, with the mitigation settings left as they were.
+    void expectSettingsKept(const std::vector<std::string>& args, int exitCode) {
+        const auto before = mitigations();
+        EXPECT_EQ(run(args).exitCode, exitCode);
+        EXPECT_EQ(mitigations(), before);
+    }
+
     twtest::ScopedRegistry reg;
     std::string installDir;
     std::string log;
@@ -87,8 +132,10 @@
 
 TEST_F(Machine, NoArgumentsOnAWorkstation) {
     load("demo-workstation.reg");
+    const auto before = mitigations();
     auto r = run({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(mitigations(), before) << "the mitigation settings are for servers";
     // The program prints its key without the WOW6432Node part even though the tests write through
     // that path.
     EXPECT_NE(r.out.find("gv_RegKey : Software\\Brightmoor\\Tidewell\\TWAgent\n"), std::string::npos) << r.out;
@@ -210,6 +257,10 @@
     EXPECT_EQ(query(virt, u"MinVmVersionForCpuBasedMitigations", KEY_WOW64_32KEY, &type, &data),
               ERROR_FILE_NOT_FOUND)
         << "not in the 32-bit view";
+    // A second run on the same machine leaves the same values behind.
+    const auto first = mitigations();
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_EQ(mitigations(), first);
 }
 
 // The mitigation values are written only after every check passes; a failing PAE check leaves them
@@ -220,12 +271,61 @@
                      "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                      "/v", "PhysicalAddressExtension", "/t", "REG_DWORD", "/d", "0", "/f"}),
               0);
-    EXPECT_EQ(run({"-r", "1"}).exitCode, 1035 % 256);
+    expectSettingsKept({"-r", "1"}, 1035 % 256);
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_EQ(query("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                     u"FeatureSettingsOverride", KEY_WOW64_64KEY, &type, &data),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Machine, ServerWithEcpEnabledKeepsItsSettings) {
+    load("server-2016.reg");
+    setDword("SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", "EnableEcp", "1");
+    expectSettingsKept({"-e", "1"}, 1030 % 256);
+}
+
+TEST_F(Machine, ServerWithoutSse2KeepsItsSettings) {
+    load("server-2016.reg");
+    setDword("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\ProcessorFeatures", "10", "0");
+    expectSettingsKept({"-q", "1"}, 1040 % 256);
+}
+
+// A value that differs from the program's own 0 shows that a failed run neither overwrites nor
+// removes a setting that was there before.
+TEST_F(Machine, ServerWithAFailingCheckKeepsAnExistingOverride) {
+    load("server-2016.reg");
+    setDword(kMemoryKey, "PhysicalAddressExtension", "0");
+    setDword(kMemoryKey, "FeatureSettingsOverride", "72");
+    expectSettingsKept({"-r", "1"}, 1035 % 256);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(query(kMemoryKey, u"FeatureSettingsOverride", KEY_WOW64_64KEY, &type, &data), 0);
+    EXPECT_EQ(data, (std::vector<BYTE>{72, 0, 0, 0}));
+}
+
+TEST_F(Machine, ServerWithoutInstallFolderValueKeepsItsSettings) {
+    load("server-2016.reg");
+    ASSERT_EQ(twreg({"delete", kAgentKey, "/v", "TWAgentInstallDir", "/f"}), 0);
+    expectSettingsKept({}, 13);
+}
+
+// The counterpart of the failing cases: a requested check that passes does not hold the settings
+// back.
+TEST_F(Machine, ServerWithAPassingCheckWritesTheSettings) {
+    load("server-2016.reg");
+    setDword(kMemoryKey, "PhysicalAddressExtension", "1");
+    EXPECT_EQ(run({"-r", "1"}).exitCode, 0);
+    EXPECT_TRUE(logHas("PAE has been enabled"));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(query(kMemoryKey, u"FeatureSettingsOverride", KEY_WOW64_64KEY, &type, &data), 0);
+    EXPECT_EQ(data, (std::vector<BYTE>{0, 0, 0, 0}));
+    ASSERT_EQ(query(kMemoryKey, u"FeatureSettingsOverrideMask", KEY_WOW64_64KEY, &type, &data), 0);
+    EXPECT_EQ(data, (std::vector<BYTE>{3, 0, 0, 0}));
+    ASSERT_EQ(query(kVirtKey, u"MinVmVersionForCpuBasedMitigations", KEY_WOW64_64KEY, &type, &data),
+              0);
+    EXPECT_EQ(data, (std::vector<BYTE>{'1', 0, '.', 0, '0', 0, 0, 0}));
 }
 
 TEST_F(Machine, MissingInstallFolderValueGives13AndNoLog) {
